The test for channels outside the group does not try ids or persistence flags, and it does not notice when a rejected write lands on a valid channel. Cover both, so that a wrong bounds check cannot silently alter a real channel's settings.

The ChannelsOutsideTheGroup test writes a colour, a name and an enabled flag to channels 0, 25 and -1, then reads the same numbers back. The comment above it says that the setters change nothing, but the assertions only show that the getters return their fallback values for those numbers. TQM_ChannelData also has SetChannelId and SetPersistEnabled, whose header promises the same treatment outside 1..24, and this test calls neither of them.

The gap shows with a setter that clamps its argument instead of ignoring it. SetChannelColor(25, 0x123456) would then recolour channel 24, while ChannelColor(25) still returned kButtonFaceColor, so the present assertions would pass. With the wider test, channel 24 of the written object holds 0x123456, the same channel of an untouched object holds its default, and the comparison fails. Likewise, SetPersistEnabled(25, true) goes untested today. Now PersistEnabled(25) has to be false, and the persistence flag of channel 24 has to match that of the untouched object.

I compare against a second default-constructed TQM_ChannelData rather than list expected colours and names again. Both objects start from the same kind, so any difference comes from the writes outside the group. Going through 1 to kChannels also catches a stray write that lands somewhere other than channel 1 or 24. The dark and light colours belong in the comparison because SetChannelColor sets them too.

The enabled flag needs extra care. Channels start enabled, so a stray write of true would leave no trace in the comparison. I therefore also write false, but only after the existing check that ChannelEnabled is false. If that write came earlier, the check would no longer show that the written true was ignored. The header states that reads outside the range give false, an empty string or the button-face colour and that writes there are ignored, so these expectations describe the existing contract and need no change to the class.

@@ -75,10 +75,12 @@
 }
 
 // For 0, 25 and -1 the setters change nothing, and the getters return kButtonFaceColor, an empty
-// name and false.
+// id or name and false. Channels 1..24 stay as they were.
 TEST(ChannelDataTest, ChannelsOutsideTheGroup) {
   TQM_ChannelData data;
   for (const int k : {0, 25, -1}) {
+    data.SetChannelId(k, "x");
+    data.SetPersistEnabled(k, true);
     data.SetChannelColor(k, 0x123456);
     data.SetChannelName(k, "x");
     data.SetChannelEnabled(k, true);
@@ -87,6 +89,20 @@
     EXPECT_EQ(data.ChannelLightColor(k), TQM_ChannelData::kButtonFaceColor);
     EXPECT_EQ(data.ChannelName(k), "");
     EXPECT_FALSE(data.ChannelEnabled(k));
+    EXPECT_EQ(data.ChannelId(k), "");
+    EXPECT_FALSE(data.PersistEnabled(k));
+    // Channels start enabled, so only a stray false would show in the comparison below.
+    data.SetChannelEnabled(k, false);
+  }
+  const TQM_ChannelData untouched;
+  for (int k = 1; k <= TQM_ChannelData::kChannels; ++k) {
+    EXPECT_EQ(data.ChannelId(k), untouched.ChannelId(k)) << k;
+    EXPECT_EQ(data.ChannelName(k), untouched.ChannelName(k)) << k;
+    EXPECT_EQ(data.ChannelColor(k), untouched.ChannelColor(k)) << k;
+    EXPECT_EQ(data.ChannelDarkColor(k), untouched.ChannelDarkColor(k)) << k;
+    EXPECT_EQ(data.ChannelLightColor(k), untouched.ChannelLightColor(k)) << k;
+    EXPECT_EQ(data.ChannelEnabled(k), untouched.ChannelEnabled(k)) << k;
+    EXPECT_EQ(data.PersistEnabled(k), untouched.PersistEnabled(k)) << k;
   }
 }
 
